When a table or trigger behind the kept day figures has gone missing, Prepare puts it back but can go on trusting rows that missed changes in the meantime. The P&L report then shows stale days. After such a repair, every day should be worked out again.

Prepare runs the table script, then the trigger script, and then calls CatchUp. It takes no note of whether those scripts had to restore anything. What counts as current is decided by UpToDate, which is true when source equals view and no day is marked. That test is sound only while the triggers have been in place all along, because they are what marks the changed days. If one was dropped, for instance together with a table that was rebuilt, writes to that table leave no mark. Once the trigger is back, source still equals view and changed is false, so the stale rows pass for current.

Take a day kept with total_sales 100, and suppose an order of 50 is added for it while the insert trigger on the orders table is missing. The view gives 150 for that day. Under the present lines Prepare restores the trigger, UpToDate answers true, and the day stays at 100 until something else marks it. A second case is pnl_day_figures itself being dropped while pnl_day_figures_source survives: the table comes back empty and still counts as current. With the new lines, Prepare sees that an object was missing and empties pnl_day_figures_source. The source then differs from an existing view, so CatchUp should work out every day in the same write, giving 150 in the first case and a full table in the second.

The check has to come before the scripts, since afterwards everything is present. LoadState already counts the needed names in sqlite_master, so I move that count into a helper that both callers share. Calling LoadState from Prepare would also work, but it reads the view and the marks, which Prepare does not need at that point. Marking a day without a date would force the same full pass, but clearing the source says more directly that the rows follow no known statement. Reworking every day on each Prepare would be simpler still, but it gives up the saving when nothing was missing.

On a new database the source table has just been made, so the delete finds no row. If there is no view yet, the source stays empty and the rows should be filled once a view exists. The delete runs inside the same Write, so a failure undoes it along with the rest. A test should drop one trigger, add an order, call Prepare and compare the rows from ReadDays with daily_pnl; a second should do the same after dropping only pnl_day_figures.

@@ -104,6 +104,16 @@
   bool UpToDate() const { return source == view && !changed; }
 };
 
+// Whether every table and trigger the kept rows need is there.
+Result<bool> HasKeptObjects(db::Conn& c) {
+  const db::Params names = KeptObjects();
+  std::string marks;
+  for (size_t i = 0; i < names.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  auto present = c.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + marks + ")", names);
+  if (!present.ok()) return present.status();
+  return *present == static_cast<int64_t>(names.size());
+}
+
 Result<State> LoadState(db::Conn& c) {
   State s;
   QUELMAR_RETURN_IF_ERROR(c.Query("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?",
@@ -112,12 +122,9 @@
                                     return Status::OK();
                                   }));
   if (s.view) s.modifier = ModifierOfView(*s.view);
-  const db::Params names = KeptObjects();
-  std::string marks;
-  for (size_t i = 0; i < names.size(); ++i) marks += i == 0 ? "?" : ", ?";
-  auto present = c.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + marks + ")", names);
-  if (!present.ok()) return present.status();
-  s.kept = *present == static_cast<int64_t>(names.size());
+  auto kept = HasKeptObjects(c);
+  if (!kept.ok()) return kept.status();
+  s.kept = *kept;
   if (!s.Followable()) return s;
   QUELMAR_RETURN_IF_ERROR(c.Query("SELECT view_sql FROM pnl_day_figures_source", {}, [&](const db::Row& row) {
     s.source = row.Text(0);
@@ -166,8 +173,13 @@
 
 Status PnlDayFigures::Prepare() const {
   return Write([&](db::Conn& c) -> Status {
+    auto complete = HasKeptObjects(c);
+    if (!complete.ok()) return complete.status();
     QUELMAR_RETURN_IF_ERROR(c.ExecScript(kTables));
     QUELMAR_RETURN_IF_ERROR(c.ExecScript(Triggers()));
+    // While a table or trigger was missing, changes went unmarked: the kept
+    // rows follow no statement any more, and every day is worked out again.
+    if (!*complete) QUELMAR_RETURN_IF_ERROR(c.Exec("DELETE FROM pnl_day_figures_source").status());
     return CatchUp(c);
   });
 }
